The level meter is only right when its range starts at zero. `SetRange` accepts any minimum, but the bands are drawn as if the minimum were always 0. A meter set to -60 to 0 stays black at -30, and one set to 50 to 150 is completely full at 100. The fill should show where the value lies between the minimum and the maximum, with the colour changes at their proper places on the same scale. Values outside the range should look like the nearest limit, and a range without extent should show an empty meter. Meters starting at zero must look as they do today.

`SetRange` stores a minimum and a maximum, and `Draw` computes `range` as their difference. That difference is the right divisor for a proportion. What goes wrong is the other operand: `Draw` passes `v`, `m_nLow` and `m_nHigh` to `MeterY` as they are, without first subtracting `m_nMinimum`. `MeterY` is documented as h - h x v / d, so it maps 0 to the bottom row whatever the minimum is. The minimum therefore affects the length of the scale and the test for the green band, but never which value lands on the bottom row.

A range of -60 to 0 shows this clearly. With a height of 120 and a value of -30, the present code enters the green branch because -30 is above -60, and asks `MeterY` for the row of -30 with a range of 60. That gives 120 + 60 = 180, which is below the bottom of the meter, so `Fill` finds `top >= bottom` and skips the band. The meter is black although the value is exactly halfway. Measured from the minimum, the distance is 30 out of 60, the row is 60, and the green band covers rows 60 to 120.

A minimum above zero fails in the opposite direction. Take 50 to 150, a height of 100 and a value of 100. The present code puts green from row 90 to 100, yellow from 20 to 90 and red from 0 to 20, so a half-way value fills everything. The correct picture ends at row 50. The default low threshold of 10 lies below this range, so there should be no green at all. Yellow should run from the bottom up to the row of 80, which is 70, and red from 70 up to 50.

That second example shows that subtracting the minimum is not enough. The thresholds are separate members that `SetRange` does not touch, so a threshold can lie outside the range. A raw low threshold of 10 in a range starting at 50 would become a distance of -40 and a row below the meter. I want each value that becomes a row to be limited to the range first. A threshold below the minimum then lands on the bottom row and its band is empty, and one above the maximum lands on the top row.

Limiting also settles values outside the range. At present the branches compare the raw value with the thresholds, so a value of 30 in a range of 50 to 150 skips green but still draws yellow, because 30 is above 10. That makes little sense for a value below the minimum. With the limit applied, 30 is treated as 50 and nothing is filled. At the upper end, 150 in the default range currently gives a negative top row and relies on clipping, while the limited value gives row 0 and the same visible picture.

I could add `- m_nMinimum` to each of the five `MeterY` calls and put a clamp around each argument, but the calls already repeat the same height and range, and every band has its own condition as well. It would be easy to get one of them wrong. A small `MeterScale` that holds the minimum, the maximum and the height, with one `Row` function, puts the limit and the subtraction in a single place. `MeterY` stays as it is, because its sum is correct for a distance from the bottom.

With that in place, the three branches reduce to one rule: a band starts where the previous one ended and stops at the value or at its own upper limit, whichever is lower. I can list the upper limits with their colours and walk through them from the bottom. A band that the value does not reach gets the same top and bottom row, and `Fill` already returns before making a brush in that case, so no separate condition is needed. The red band has no threshold above it, so its upper limit is the maximum.

A range whose maximum is not above its minimum has no proportion to show. With equal limits the present code passes a range of 0 to `MeterY`, which would divide by zero unless `MeterY` protects itself, and that would have to be checked there. I prefer to decide it in `Draw`: paint the background and return. The same test must come before any use of `std::clamp`, whose lower bound must not exceed its upper one. An inverted range follows the same path and gives an empty meter.

The setters should keep storing exactly what they are given. If `SetValue` limited the number, `GetValue` would return something other than what was set, and a value stored before `SetRange` would be cut to the old limits and then be wrong under the new ones. Limiting while drawing avoids both problems and makes the order of the two calls irrelevant. This is worth a short comment at each setter, because storing an out-of-range value might otherwise look like an oversight.

The default picture must not move, since the microphone test dialog uses a range of 0 to 100. With a minimum of 0 the subtraction changes nothing, and values and thresholds inside the range pass through the limit unchanged. At height 100 a value of 50 still gives green from row 90 to 100, yellow from 50 to 90 and no red. A value of 0 still gives only the background. Integer rounding is also the same, because `MeterY` receives the same arguments as before.

A test can call `Draw` on a memory context without creating a window, because the setters only invalidate when there is one. It should pin the two shifted ranges above by reading pixels on both sides of each boundary, for example rows 59 and 60 in the -60 to 0 case. It should also check a value below a non-zero minimum, a value above the maximum, equal limits, and a value of 50 in the default range. One case should set the value before the range, to confirm that the stored number is not cut. The differences computed here still have to fit in an `int`, as the range difference already must, which is no concern for realistic meter limits.

@@ -2,8 +2,13 @@
  * Replaces a placeholder control with a child window that shows one number as stacked colour
  * bands. The setters store their values and invalidate the window; painting then draws every band
  * afresh from the stored state into a memory bitmap and copies that to the screen.
+ *
+ * Rows are measured from the minimum of the range, which is the bottom edge, to its maximum, which
+ * is the top edge. Values and thresholds outside the range are drawn at the nearer edge.
  */
 #include "utilities/tallo/LevelMeter.h"
+
+#include <algorithm>
 
 #include "platform/draw/Gdi.h"
 #include "platform/window/InputApi.h"
@@ -17,6 +22,27 @@
 
 constexpr DWORD kMeterExStyle = 0x10020;
 constexpr UINT kMeterClassStyle = 0x2080;
+
+// One colour of the meter. It begins where the band below it ends and reaches up to this value.
+struct Band {
+  int upper;
+  COLORREF colour;
+};
+
+// Places values of the range on the rows of a meter of the given height. The maximum must be above
+// the minimum.
+struct MeterScale {
+  int minimum;
+  int maximum;
+  int height;
+
+  // The minimum gives the height itself, just below the last row, and the maximum gives row 0.
+  // MeterY counts from zero, so it gets the distance from the minimum and not the value.
+  int Row(int value) const {
+    const int limited = std::clamp(value, minimum, maximum);
+    return MeterY(limited - minimum, height, maximum - minimum);
+  }
+};
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
   // An empty band is skipped before a brush is made for it.
@@ -51,6 +77,8 @@
 }
 
 void LevelMeter::SetRange(int minimum, int maximum) {
+  // The value and the colour thresholds are left alone, even if they now lie outside the range;
+  // Draw limits them.
   m_nMinimum = minimum;
   m_nMaximum = maximum;
   // Before the window exists the values are just stored, and the first paint uses them.
@@ -58,27 +86,28 @@
 }
 
 void LevelMeter::SetValue(int value) {
+  // Stored as given and limited only when drawn, so GetValue returns what was set and a later
+  // SetRange still finds the full value.
   m_nValue = value;
   if (m_hWnd) Invalidate(TRUE);
 }
 
 void LevelMeter::Draw(HDC hdc, int width, int height) const {
   if (width <= 0 || height <= 0) return;
-  const int range = m_nMaximum - m_nMinimum;
   Fill(hdc, 0, 0, width, height, kBackground);
-  const int v = m_nValue;
-  // Each band stops at the value or at its own threshold. With the default limits a value of 50
+  // A range without extent has no proportion to show, so the meter stays empty.
+  if (m_nMaximum <= m_nMinimum) return;
+  const MeterScale scale{m_nMinimum, m_nMaximum, height};
+  const Band bands[] = {{m_nLow, kGreen}, {m_nHigh, kYellow}, {m_nMaximum, kRed}};
+  // Each band stops at the value or at its own upper limit. With the default limits a value of 50
   // gives green from the bottom to the height of 10, then yellow from there to the height of 50,
-  // and no red.
-  if (v > m_nMinimum) {
-    const int top = MeterY(v <= m_nLow ? v : m_nLow, height, range);
-    Fill(hdc, 0, top, width, height, kGreen);
+  // and no red, because a band that the value does not reach is empty and Fill skips it.
+  int bottom = height;
+  for (const Band& band : bands) {
+    const int top = scale.Row(std::min(m_nValue, band.upper));
+    Fill(hdc, 0, top, width, bottom, band.colour);
+    bottom = top;
   }
-  if (v > m_nLow) {
-    const int top = MeterY(v <= m_nHigh ? v : m_nHigh, height, range);
-    Fill(hdc, 0, top, width, MeterY(m_nLow, height, range), kYellow);
-  }
-  if (v > m_nHigh) Fill(hdc, 0, MeterY(v, height, range), width, MeterY(m_nHigh, height, range), kRed);
 }
 
 void LevelMeter::OnPaint() {
